The repaint checks for the two static controls accept too much. The CColorStatic test would still pass if a new text never repainted the label, because it only compares counts taken after that text was set. The transparent caption check says "one pixel wider on each side", but passes as soon as the parent redraws any overlapping part. Please make both checks prove what they claim. Also cover a further different text, colour changes that must not repaint by themselves, style changes on both controls, and SetWindowText on a transparent caption. Existing test names should stay.

The repaint test for CColorStatic sets a text, lets the event loop run, stores label->paints in afterFirst, sets the same text again and expects the count to still equal afterFirst. That proves one half of the contract: the repeated text causes no paint. The other half, that the first text does cause one, is never compared with anything, because no count is taken before the first SetWindowText call.

A small example shows the gap. Suppose showing the window paints the label once and SetWindowText merely stores its argument. Then paints is 1 before the first call, afterFirst is 1, and the count after the repeat is also 1, so the expectation holds although the user still sees the old text. If I measure the first call separately, that same broken control gives 0 where I require more than 0, and the test fails as it should.

The caption check has a different weakness. It passes QRect(19, 35, 102, 22) to QRegion::contains, and the message promises one pixel more than the caption on each side. In Qt, the QRect overload of contains returns true when the region overlaps the rectangle at all. It does not ask whether the whole rectangle lies inside the region, so the expectation is much weaker than its message.

With values: the caption has the geometry 20, 36, 100, 20. If the parent redraws exactly that area and not the surrounding pixel, contains still returns true, since the two rectangles overlap. Subtracting the painted region from the wider rectangle leaves a frame one pixel thick, so isEmpty returns false and the check fails. When the painted region covers all of 19, 35, 102, 22, nothing is left over and the check passes. That is the question the message actually asks.

Subtracting is stricter than what runs today, so I have to consider whether the controls meet it. The existing message states the one-pixel margin as the intended behaviour, and the title above ends just before row 35, so it does not cover the margin. The implementation of SetText probably invalidates the widened rectangle in the parent. I take the stated margin as the contract and do not settle for a looser rectangle.

Both tests do the same bookkeeping by hand: let pending paints finish, note or reset a value, make the call, let paints finish, read the value. The missing baseline in the first test comes from doing this by hand once and skipping a step. I therefore want each of the two observing widgets to measure one step itself. The caller passes the call to be tested and gets back either the number of paint events or the redrawn area, and the settling can no longer be forgotten.

I could instead just add one more counter variable before the first SetWindowText call. That would close the first gap, but the new cases would repeat the same lines several times and invite the same slip. With the measurement inside the widgets, paints and painted can also become private, so no test can read a stale total. The comment that tells the reader to empty painted first is then no longer needed, and the opening comment has to describe the new arrangement.

CountingStatic derives from CColorStatic only, yet CxStatic needs the same counting for its style change. Turning it into a class template over the control keeps a single copy of the paintEvent override and inherits whichever constructors the control has. It adds no signals or slots, so it needs no Q_OBJECT. RecordingParent stays an ordinary class, since it is always a plain parent widget.

For the new cases I rely only on what the headers promise. In CColorStatic, SetTextColor and SetBackColor only store their value, while SetStyle in both controls stores its value and calls update(). So a colour change on its own must give a count of 0, and a style change on a visible control must give at least one paint event. Checking the getters next to the zero count matters, because a setter that did nothing at all would also cause no paint.

I do not demand exactly one paint for a new text or a style. Qt may merge several update requests or deliver them separately, and the contract only says that the control repaints. More than 0 is therefore the right bound for positive cases, whereas 0 is exact for the repeated text and for the colours. For the CxStatic style case I also measure an empty step and expect 0, which shows that the positive count does not come from unrelated painting.

After the repeated text I set a third one that differs from it, with the amount 2000.00 instead of 1000.00, and expect a paint and the new stored text. Otherwise a control that paints only its first text would pass. The same-text comparison is meant to suppress identical values, not every later call. The checks on the label's own text and on the stored text stay ahead of this step, so they still describe the state after the repeated text.

The CColorStatic header also says that the parent under the label is repainted. I leave that out of these expectations on purpose. If a child is marked opaque, Qt removes its area from the parent's paint event, so a recorded parent area would depend on a widget attribute as well as on SetWindowText. The label's own paint count answers the question without that ambiguity. A transparent CxStatic is different, because there the parent has to be redrawn beneath it, and the existing test already sets up exactly that case.

SetWindowText on CxStatic forwards to SetText, so a transparent caption must redraw the same widened area through either name. I measure both calls against one rectangle and then compare GetText with the last text. The caption is shown just before, and the measurement first runs the event loop, so the paint caused by showing it is not credited to SetText. The existing test names stay as they are in case a test filter refers to them, and the colour and style cases get tests of their own.

@@ -1,12 +1,14 @@
 /*
  * Checks when the two static controls repaint, how text is broken into lines and which dropped
  * files are taken as a bitmap. Two small widgets make painting observable: one counts its own
- * paint events, the other records the areas it was asked to redraw. Both repaint tests first let
- * the event loop finish the pending paints, because otherwise those would be mistaken for the
- * effect of the call being tested.
+ * paint events, the other records the areas it was asked to redraw. Both measure one step at a
+ * time: they let the event loop finish the pending paints before the step, because otherwise those
+ * would be mistaken for its effect, and run it again afterwards to collect the step's own paints.
  */
 #include "controls/CColorStatic.h"
 #include "controls/CxStatic.h"
+#include "controls/StaticStyle.h"
+#include "platform/Colors.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -17,27 +19,53 @@
 
 namespace {
 
-class CountingStatic : public CColorStatic {
+// Either of the two static controls, counting the paint events it gets.
+template <class Control>
+class CountingStatic : public Control {
 public:
-    using CColorStatic::CColorStatic;
-    int paints = 0;
+    using Control::Control;
+
+    // How many paint events of this control the step leads to.
+    template <class Step>
+    int PaintsFrom(Step step)
+    {
+        QApplication::processEvents();
+        paints = 0;
+        step();
+        QApplication::processEvents();
+        return paints;
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         ++paints;
-        CColorStatic::paintEvent(e);
+        Control::paintEvent(e);
     }
+
+private:
+    int paints = 0;
 };
 
-// Draws nothing and only adds up the areas of its paint events, so painted has to be emptied
-// before the step to be measured.
+// Draws nothing and only adds up the areas of its paint events.
 class RecordingParent : public QWidget {
 public:
-    QRegion painted;
+    // The area of this widget that the step causes to be redrawn.
+    template <class Step>
+    QRegion AreaFrom(Step step)
+    {
+        QApplication::processEvents();
+        painted = QRegion();
+        step();
+        QApplication::processEvents();
+        return painted;
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override { painted += e->region(); }
+
+private:
+    QRegion painted;
 };
 
 } // namespace
@@ -45,25 +73,48 @@
 TEST(ColorStatic, SameTextRepaintsOnceAndTheLabelTextStays)
 {
     QWidget parent;
-    auto* label = new CountingStatic(&parent);
+    auto* label = new CountingStatic<CColorStatic>(&parent);
     label->setText(QStringLiteral("label"));
     label->setGeometry(10, 10, 120, 20);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QApplication::processEvents();
-    label->SetWindowText(QStringLiteral("可用资金 1000.00"));
-    QApplication::processEvents();
-    // The paints for showing the window and for the new text are done by now, so the same text set
-    // again is what a higher count would point to.
-    const int afterFirst = label->paints;
-    label->SetWindowText(QStringLiteral("可用资金 1000.00"));
-    QApplication::processEvents();
-    EXPECT_EQ(label->paints, afterFirst);
+    const int firstPaints =
+        label->PaintsFrom([&] { label->SetWindowText(QStringLiteral("可用资金 1000.00")); });
+    EXPECT_GT(firstPaints, 0) << "a new text is painted";
+    const int repeatPaints =
+        label->PaintsFrom([&] { label->SetWindowText(QStringLiteral("可用资金 1000.00")); });
+    EXPECT_EQ(repeatPaints, 0) << "the same text again is not";
     EXPECT_EQ(label->text(), QStringLiteral("label")) << "the label's own text is left alone";
     EXPECT_EQ(label->GetStoredText(), QStringLiteral("可用资金 1000.00"));
+    // Only an equal text is skipped, not every text after the first.
+    const int otherPaints =
+        label->PaintsFrom([&] { label->SetWindowText(QStringLiteral("可用资金 2000.00")); });
+    EXPECT_GT(otherPaints, 0);
+    EXPECT_EQ(label->GetStoredText(), QStringLiteral("可用资金 2000.00"));
     const QFontMetrics m(label->GetFont()); // 宋体 of cell height 12
     EXPECT_LE(m.ascent() + m.descent(), 12);
     EXPECT_GE(m.ascent() + m.descent(), 10);
+}
+
+TEST(ColorStatic, ColoursAloneDoNotRepaintAndAStyleDoes)
+{
+    QWidget parent;
+    parent.resize(200, 60);
+    auto* label = new CountingStatic<CColorStatic>(&parent);
+    label->SetWindowText(QStringLiteral("可用资金"));
+    label->setGeometry(10, 10, 120, 20);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // The colours are only stored, so a caller can set both and then cause a single repaint.
+    const int colourPaints = label->PaintsFrom([&] {
+        label->SetTextColor(platform::RGB(200, 0, 0));
+        label->SetBackColor(platform::RGB(0, 0, 128));
+    });
+    EXPECT_EQ(colourPaints, 0);
+    EXPECT_EQ(label->GetTextColor(), platform::RGB(200, 0, 0));
+    EXPECT_EQ(label->GetBackColor(), platform::RGB(0, 0, 128));
+    const int stylePaints = label->PaintsFrom([&] { label->SetStyle(controls::SS_CENTER); });
+    EXPECT_GT(stylePaints, 0);
 }
 
 TEST(CxStaticText, LineBreaking)
@@ -92,6 +143,20 @@
         EXPECT_EQ(CxStatic::BreakLines(c.text, m, m.horizontalAdvance(c.fits)), c.lines) << c.text.toStdString();
 }
 
+TEST(CxStaticText, AStyleRepaintsTheControl)
+{
+    QWidget parent;
+    parent.resize(200, 60);
+    auto* title = new CountingStatic<CxStatic>(QStringLiteral("委托"), &parent);
+    title->setGeometry(20, 10, 100, 25);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const int stylePaints = title->PaintsFrom([&] { title->SetStyle(controls::SS_CENTER); });
+    EXPECT_GT(stylePaints, 0);
+    const int idlePaints = title->PaintsFrom([] {});
+    EXPECT_EQ(idlePaints, 0) << "without a call nothing is painted";
+}
+
 TEST(CxStaticText, DropsOnlyOneBmpAndTransparentTextRepaintsTheParent)
 {
     QTemporaryDir dir;
@@ -125,11 +190,13 @@
     caption->SetTransparent(true);
     // A child added after its parent was shown stays hidden until it is shown itself.
     caption->show();
-    QApplication::processEvents();
-    // Forgets what showing the caption painted, so the record from here on belongs to the SetText
-    // call.
-    parent.painted = QRegion();
-    caption->SetText(QStringLiteral("新说明"));
-    QApplication::processEvents();
-    EXPECT_TRUE(parent.painted.contains(QRect(19, 35, 102, 22))) << "one pixel wider on each side";
-}
+    // QRegion::contains is already true for a rectangle that is only touched in part, so the
+    // painted area is subtracted instead and must leave nothing over.
+    const QRegion around(19, 35, 102, 22);
+    const QRegion bySetText = parent.AreaFrom([&] { caption->SetText(QStringLiteral("新说明")); });
+    EXPECT_TRUE(around.subtracted(bySetText).isEmpty()) << "one pixel wider on each side";
+    const QRegion bySetWindowText =
+        parent.AreaFrom([&] { caption->SetWindowText(QStringLiteral("再说明")); });
+    EXPECT_TRUE(around.subtracted(bySetWindowText).isEmpty()) << "the same area as for SetText";
+    EXPECT_EQ(caption->GetText(), QStringLiteral("再说明"));
+}
